The comment on the refused-or-failed lyrics test promises that such lyrics are asked for by the next run, but the test stops after one run, so that promise could break unnoticed. Users rely on it: starting the playlist again is how a song gets the lyrics it missed. Please cover a following run once the service answers properly. Missed lyrics should be asked for once and laid beside their song, without fetching its audio again, and songs the service said have none should be left alone. Also cover a playlist where one of two songs missed its lyrics.

The comment above lyrics_refused_or_failed_data says two things about a later run. An empty frame in the tag records the service's word that a song has no lyrics, and lyrics that were refused or failed are asked for by the next run. The test body checks only the state after one run: how often each song was asked for, that the resolver saw five requests, and what the lyrics frame of each tag holds. Nothing there starts the playlist a second time, so the second half of the comment is a claim without a check.

That half matters most to a user. A song saved without lyrics looks finished, and starting the same playlist again is the natural way to get what is missing. If the program came to treat every song already on disk as complete, the present assertions would still hold, because the first run would behave exactly as before. The lyrics would then stay missing, and no check in this test would show it.

The existing test is the right place for the second run, because it already produces the starting state for each kind of bad answer. I also need no new column in its table. The in_tag value says which case a row is: no value means that the service never gave its word, so the lyrics are still owed, while an empty text means that it said there are none. The expectation for the second run follows directly from that value.

The obstacle is the lyric handler, which sends the row's status and body for as long as the service lives. I add an atomic flag named recovered, which the handler reads first. While it is false, the handler answers as it does today. Once it is true, the handler sends lyric_with_translation. The flag is atomic because fake_service serves from its own thread while the test sets the flag from the main one.

Changing status or body between the runs would avoid the flag, since the lambda captures both by reference. I decide against it, because the server thread reads them without synchronisation, and because status and body would then no longer mean what the row says. Registering a second handler for the same path is no better, since it would depend on how the library chooses between two matching handlers.

The second run also needs its own list of requested songs. Today the test takes ids out of every lyric target with an inline loop, and that loop has no starting point. I move the parsing into lyric_song_ids, which takes the number of music requests to skip and defaults to zero. This mirrors resolver_ids, the support function that does the same for the resolver, and the new function sorts with in_id_order as that one does. For the target of song 2, "/api/song/lyric?id=2&lv=-1&kv=-1&tv=-1", it gives "2", just as the loop does.

The number to skip counts all music requests, not only the lyric ones, because it is an index into what requests() returns. The second run's playlist lookup is therefore in the range too, and the path comparison leaves it out. The first run's count keeps its meaning: with the default of zero the function covers the whole log, and the comparison with expected stays as it is.

Take a row in which each lyric request gets a 500 and each song is asked for once. Under the present lines the ids are 1 to 5, the tags have no lyrics frame, and the test ends there. Under the new lines the flag is then set and the playlist is started again. The ids after the first run's requests must be 1 to 5 once more, each song must have an .lrc that ends with the last translated line, and the resolver must still have seen five requests.

Now take a row in which the service says that it has no lyrics, so in_tag is an empty text. After the first run each tag holds an empty frame. In the second run the handler would gladly send lyrics, but the expected list is empty and no .lrc may exist. Letting the service answer well here makes the check sharper: if the program asked after all, both the list of ids and the stray file would show it.

A table in which all five songs share one fate cannot show that the program decides song by song. A run that asked for the lyrics of the whole playlist whenever any were missing would pass every row. I therefore add next_run_asks_for_failed_lyrics_alone, a playlist of 晴天 with id 1 and 稻香 with id 2, where only the second song's request gets a 500 in the first run.

After that first run the folder holds the playlist file, both songs and the lyrics of 晴天 only. The second run must ask for the lyrics of song 2 and no other, which an extra request for song 1 would contradict. The listing then gains 稻香.lrc and nothing else, which also rules out temporary files left behind. The two files of 晴天 are compared byte for byte with what the first run wrote.

I deliberately do not pin down whether late lyrics also go into the tag of a song that is already saved. Nothing in these lines settles it, and a test should not decide it by accident. For the songs that were asked about again I compare only the bytes after the tag with audio_for, which holds whether or not the tag is rewritten. For the same reason I check the end of each new .lrc and not its header.

The rows with refusals deserve some thought about time. The program paces a host that has refused requests, and that pace may carry over into the second run. The test services are documented as keeping the waits before trying again short, and the first run already gets through three requests for each of five songs, so the second should probably add little. The duration still has to be checked when the test runs.

The comment over the table has to change along with the test, since it should state what is now checked: the empty frame keeps the next run from asking, and refused or failed lyrics are laid beside the song without its audio being asked for again. The first-run assertions all stay, so the test only becomes stricter. No support header needs to change, because read_file, song_audio, listing and in_id_order already provide what the new checks use.

@@ -56,6 +56,22 @@
         if (request.path == "/api/song/lyric")
             ids.push_back(request.target);
     return ids;
+}
+
+// The ids of the songs whose lyrics were asked for, each as often as it was, in the order of
+// their numbers. Of the music service's requests after the first `before` only, when given.
+std::vector<std::string> lyric_song_ids(const fake_service &music, std::size_t before = 0)
+{
+    std::vector<std::string> ids;
+    const auto requests = music.requests();
+    for (std::size_t at = before; at < requests.size(); ++at) {
+        if (requests[at].path != "/api/song/lyric")
+            continue;
+        const std::string &target = requests[at].target;
+        const std::size_t id = target.find("id=") + 3;
+        ids.push_back(target.substr(id, target.find('&', id) - id));
+    }
+    return in_id_order(std::move(ids));
 }
 
 std::string lyric_target(const std::string &id)
@@ -367,8 +383,9 @@
     // Lyrics that the music service refuses are asked for again after the wait, three times a
     // song at most; lyrics that merely fail, or that the service has none of, are asked for
     // once. Either way every song is saved, and only the service's word that a song has none
-    // goes into the tag, as an empty frame: lyrics refused or failed are asked for by the next
-    // run.
+    // goes into the tag, as an empty frame, which keeps the next run from asking. Lyrics refused
+    // or failed are asked for by the next run, which lays them beside the song without asking
+    // for its audio again.
     void lyrics_refused_or_failed_data()
     {
         QTest::addColumn<int>("status");
@@ -410,6 +427,8 @@
         auto &[here, music, resolver, images, app] = world;
         const QStringList names{u"晴天"_qs, u"七里香"_qs, u"稻香"_qs, u"夜曲"_qs,
                                 u"说好的幸福呢"_qs};
+        // Set between the two runs: the service then has lyrics for every song.
+        std::atomic<bool> recovered{false};
         music.server().Get(
             "/api/playlist/detail",
             answer(playlist_reply("小明", json("[{'name':'晴天','id':1},{'name':'七里香','id':2},"
@@ -417,6 +436,10 @@
                                                "{'name':'说好的幸福呢','id':5}]"))));
         music.server().Get("/api/song/lyric",
                            [&](const httplib::Request &, httplib::Response &response) {
+                               if (recovered) {
+                                   response.set_content(lyric_with_translation, "application/json");
+                                   return;
+                               }
                                response.status = status;
                                response.set_content(body.toStdString(), "application/json");
                            });
@@ -428,12 +451,7 @@
         QCOMPARE(listing(world.playlist_folder()),
                  (QStringList{u"list.m3u8"_qs, u"七里香.mp3"_qs, u"夜曲.mp3"_qs, u"晴天.mp3"_qs,
                               u"稻香.mp3"_qs, u"说好的幸福呢.mp3"_qs}));
-        std::vector<std::string> ids;
-        for (const std::string &target : lyric_ids(music)) {
-            const std::size_t id = target.find("id=") + 3;
-            ids.push_back(target.substr(id, target.find('&', id) - id));
-        }
-        std::sort(ids.begin(), ids.end());
+        const std::vector<std::string> ids = lyric_song_ids(music);
         std::vector<std::string> expected;
         for (const char *id : {"1", "2", "3", "4", "5"})
             expected.insert(expected.end(), static_cast<std::size_t>(asked), id);
@@ -441,6 +459,70 @@
         QCOMPARE(resolver.requests().size(), std::size_t{5});
         for (const QString &name : names)
             QCOMPARE(tag_of(world.playlist_folder() + u'/' + name + u".mp3"_qs).lyrics, in_tag);
+
+        const std::size_t music_before = music.requests().size();
+        recovered = true;
+        app.start_with(app.playlist_entry(), u"77"_qs);
+
+        QCOMPARE(app.status()->text(), u"下载完成"_qs);
+        std::vector<std::string> asked_again;
+        if (!in_tag)
+            asked_again = {"1", "2", "3", "4", "5"};
+        QCOMPARE(lyric_song_ids(music, music_before), asked_again);
+        QCOMPARE(resolver.requests().size(), std::size_t{5});
+        for (int at = 0; at < static_cast<int>(names.size()); ++at) {
+            const QString song = world.playlist_folder() + u'/' + names[at];
+            const QString lyrics = song + u".lrc"_qs;
+            QCOMPARE(QFile::exists(lyrics), !in_tag);
+            if (!in_tag)
+                QVERIFY(read_file(lyrics).endsWith("[00:05.50]floating since birth\n"));
+            QCOMPARE(song_audio(song + u".mp3"_qs),
+                     QByteArray::fromStdString(audio_for(std::to_string(at + 1))));
+        }
+    }
+
+    // Of two songs only the one whose lyrics failed (稻香) has them asked for by the next run,
+    // and gets its .lrc then; the files of the other stay as the first run left them.
+    void next_run_asks_for_failed_lyrics_alone()
+    {
+        tagged_world world;
+        auto &[here, music, resolver, images, app] = world;
+        music.server().Get(
+            "/api/playlist/detail",
+            answer(playlist_reply("小明", json("[{'name':'晴天','id':1},{'name':'稻香','id':2}]"))));
+        std::atomic<bool> recovered{false};
+        music.server().Get("/api/song/lyric",
+                           [&](const httplib::Request &request, httplib::Response &response) {
+                               if (!recovered && request.get_param_value("id") == "2") {
+                                   response.status = 500;
+                                   return;
+                               }
+                               response.set_content(lyric_with_translation, "application/json");
+                           });
+        serve_audio(resolver);
+
+        app.start_with(app.playlist_entry(), u"77"_qs);
+        QCOMPARE(app.status()->text(), u"下载完成"_qs);
+        const QString folder = world.playlist_folder();
+        QCOMPARE(listing(folder),
+                 (QStringList{u"list.m3u8"_qs, u"晴天.lrc"_qs, u"晴天.mp3"_qs, u"稻香.mp3"_qs}));
+        const QByteArray first_song = read_file(folder + u"/晴天.mp3"_qs);
+        const QByteArray first_lyrics = read_file(folder + u"/晴天.lrc"_qs);
+        const std::size_t music_before = music.requests().size();
+
+        recovered = true;
+        app.start_with(app.playlist_entry(), u"77"_qs);
+
+        QCOMPARE(app.status()->text(), u"下载完成"_qs);
+        QCOMPARE(lyric_song_ids(music, music_before), std::vector<std::string>{"2"});
+        QCOMPARE(resolver.requests().size(), std::size_t{2});
+        QCOMPARE(listing(folder),
+                 (QStringList{u"list.m3u8"_qs, u"晴天.lrc"_qs, u"晴天.mp3"_qs, u"稻香.lrc"_qs,
+                              u"稻香.mp3"_qs}));
+        QVERIFY(read_file(folder + u"/稻香.lrc"_qs).endsWith("[00:05.50]floating since birth\n"));
+        QCOMPARE(song_audio(folder + u"/稻香.mp3"_qs), QByteArray::fromStdString(audio_for("2")));
+        QCOMPARE(read_file(folder + u"/晴天.mp3"_qs), first_song);
+        QCOMPARE(read_file(folder + u"/晴天.lrc"_qs), first_lyrics);
     }
 
     // Songs and covers are asked for as they are, lookups and lyrics in any coding: while a song's
